In the port list tests, two tests set up a redundancy pair by writing each port's half separately, so the same two indices are given twice in mirrored order and a swapped one makes an inconsistent pair. State each pair once, with what the tests check unchanged.

Two tests need a pair of ports, and each builds it from two `setRole` calls. The first call makes one port `Port::Primary` and names the backup as its partner. The second makes the backup `Port::Redundant` and names the primary. Both calls carry the same two indices in opposite order, and nothing at the call site ties them together. If someone changes the backup in one call and forgets the other, the fake host holds two records that disagree, and the test then probably fails far from the cause.

I put the two calls into a small function in the anonymous namespace that takes the primary and the backup once and derives both halves from them. A method on `SListWorld` would also work, but that struct is shared with other tests, and the need I have here is local. `setRole` itself stays as it is, because it is useful for writing a single record.

I leave the notification out of the function on purpose. The test with six ports calls `openProcessor` between writing the roles and notifying `PortBackupChanged`, while the other test opens a block on the host's answers right after the roles, to reach the port records. Folding the notification in would change the order of these steps, and the order may matter to what the store reads. The function therefore only writes into the host's answers, and its comment says that the test still has to make the store read them.

For the pair 0 and 1, the present lines call `setRole` with (0, `Port::Primary`, 1) and then (1, `Port::Redundant`, 0). With primary 0 and backup 1, the function makes the same calls in the same order. For 0 and 5 it gives (0, `Port::Primary`, 5) and (5, `Port::Redundant`, 0), again as today. The expectations of both tests therefore need no change, and they already exercise the function, so it needs no test of its own.

@@ -38,6 +38,15 @@
     QHelpEvent event(QEvent::ToolTip, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &event);
     return QToolTip::text();
+}
+
+// Makes two ports of a processor a redundancy pair by writing both halves, so that they always name
+// each other. Only the host's answers change: the test still has to open the processor again or
+// send a notification before the store knows of the pair.
+void makePair(SListWorld &world, const QUuid &processor, int primary, int backup)
+{
+    world.setRole(processor, primary, Port::Primary, backup);
+    world.setRole(processor, backup, Port::Redundant, primary);
 }
 
 } // namespace
@@ -228,8 +237,7 @@
         const QUuid processor = world.open(2, 2);
         // Ports 0 and 1 are paired, and port 1 gets the mirror of port 0, so the two agree at
         // first.
-        world.setRole(processor, 0, Port::Primary, 1);
-        world.setRole(processor, 1, Port::Redundant, 0);
+        makePair(world, processor, 0, 1);
         {
             const CFakeAnswers answers = world.answers();
             QVector<Port> &ports = answers->layouts[processor].layout.ports;
@@ -267,8 +275,7 @@
             answers->details.totalPixels = 100;
         }
         const QUuid processor = world.open(6);
-        world.setRole(processor, 0, Port::Primary, 5);
-        world.setRole(processor, 5, Port::Redundant, 0);
+        makePair(world, processor, 0, 5);
         world.store.openProcessor(processor);
         world.host.notify(LayoutNotification::PortBackupChanged, SPortBackupChange{0, 5, true});
         auto *line = world.list.findChild<COverloadLine *>();
